ComputeReportSizes packs every Input, Output and Feature field directly after the previous one, and it ignores the item's data. The HID specification requires fields marked Buffered Bytes to be aligned on an 8-bit boundary. If such a field follows a partial byte and more fields come after it, the computed report can be a byte short, so a buffer of that size cuts off the report's end. Please honour the Buffered Bytes flag when measuring reports of all three kinds. Sizes for descriptors without the flag must stay as they are, and the 16-bit cap must still hold.

The walk already decodes the data of each short item into value, but for main items it calls collector.AddMain(tag) and drops that value. AddMain therefore knows only whether the item is an Input, an Output or a Feature. It passes the kind to Add, which multiplies Report Size by Report Count and adds the product to the running total for that kind and report ID. Nothing on this path can tell one sort of field from another.

For ordinary fields that is correct, because Bit Field data is packed with no gaps. The HID specification also defines bit 8 of the main item data, which is clear for Bit Field and set for Buffered Bytes. Data declared as Buffered Bytes has to be aligned on an 8-bit boundary. If the fields before it end in the middle of a byte, the rest of that byte is a gap, and the present total does not count it.

The error shows up only in some layouts, so I want to be exact about when. Take one 4-bit Input field followed by two buffered bytes. The present code sums 20 bits, rounds them up to 3 bytes and adds the ID byte, which gives 4. With the gap counted, the field starts at bit 8 and ends at bit 24, which is also 3 bytes plus 1. The final rounding hides the gap, because the buffered field is the last one and has a whole number of bytes.

The result goes wrong once another field follows. Add a second 4-bit Input after the two buffered bytes. The present code sums 4 + 16 + 4 = 24 bits and answers 4. With alignment, the buffered data occupies bits 8 to 23, the last field ends at bit 28, and the report needs 4 bytes plus the ID byte, so the answer should be 5. In descriptor bytes the buffered item is 0x82 0x02 0x01, whose value is 0x0102, and that value has bit 0x100 set.

I therefore pass value to AddMain alongside the tag, and the three report cases turn it into a layout with a small helper, LayoutOf. The flag has to be read only in those cases. Collections are main items too, and their data means something else, but they go to the default branch, which never looks at the value.

The flag sits in the second data byte, so an item with one data byte or none cannot carry it. No special case is needed for that: the decoded value of a short item has zeros above the bytes it has, and LayoutOf then answers BitField. This matches the specification, where omitted data bytes count as zero, and it keeps the common 0x81 0x02 form on exactly the path it has now.

The alignment has to happen while the fields are being added. Applying it in Sizes would be too late, because by then only a sum is left and the position of the buffered field is gone. The total before the field is the field's start offset, so rounding that total up to a multiple of 8 just before the field is added is all the information required. The order of main items in the descriptor gives the order of fields in the report, and Add already sees them in that order.

I could write the rounding directly into Add, but then the alignment, the saturating add and the final conversion to bytes would be spread over two functions that share an unstated rule about the total. I prefer a small ReportLength class that owns the bit count, with Append for a field and Bytes for the result. The map then holds a ReportLength for each pair instead of a bare integer. Add is left with choosing the pair and computing the field's size.

The cap needs care, because the present comment relies on the total never exceeding kMaxReportBits, so that kMaxReportBits - total cannot wrap. Rounding the total up introduces a new way for it to grow. It is still safe, because the cap is a whole number of bytes: any length at or below the cap rounds up to a multiple of 8 that is also at or below the cap. I state this as a static_assert next to the class, so that a later change to the cap that breaks the property fails to compile.

A field with no bits is another case to settle. With Report Count 0, a buffered item has no data to place, so I do not want it to open a gap for the next field. Append returns early when fieldBits is 0. Two 4-bit fields with an empty buffered item between them stay at 8 bits, which gives 2 with the ID byte, as today. Without the early return, the second 4-bit field would start at bit 8 and the answer would be 3.

That early return must not make the report vanish. Today operator[] creates the pair even if the item adds nothing, and Sizes then yields 1 for it, just the ID byte. Add still looks up the pair before it calls Append, so an empty report of a kind continues to give 1. Because the offset is kept per kind and report ID, a partial byte in one report also cannot shift a buffered field in another.

I align only the start of a buffered field. If its own size is not a multiple of 8, an ordinary field after it continues from the bit where it ended, while another buffered field is aligned again. The specification's rule concerns the buffered data itself, so adding further padding after it would be a guess. When every buffered field already starts on a byte boundary, the rounding changes nothing, and I expect that to be the usual case in real descriptors.

For callers, the signature and the ReportSizes type stay the same, and the Linux HID code keeps passing its descriptor as before. The only visible difference is a larger size for descriptors in which a buffered field starts in the middle of a byte and the gap is not hidden by the final rounding. Appending a field never shrinks a length, so a descriptor cut short still cannot report more than the full one does.

A test should pin down the example of 4 bits, two buffered bytes and 4 bits for each of the three kinds, expecting 5, together with the same fields without the flag, expecting 4. It should also cover the empty buffered item between two 4-bit fields, expecting 2, and a partial byte under one report ID followed by a buffered field under another. A last case should put a buffered field with a very large Report Size and Report Count after a partial byte, and check that the size is held at 65535.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
 constexpr std::uint8_t kTagFeature = 0xB;
+// Bit 8 of the data of an Input, Output or Feature item: clear for a Bit Field, set for Buffered
+// Bytes.
+constexpr std::uint32_t kBufferedBytesFlag = 0x100;
 
 constexpr std::uint8_t kTagReportSize = 0x7;
 constexpr std::uint8_t kTagReportId = 0x8;
@@ -64,20 +67,60 @@
   return value;
 }
 
-// Sums the bits of each (kind, report ID) pair as main items arrive, then reports the largest pair
-// of each kind.
+// Where the data of a field starts in its report: Bit Field data directly after the previous field,
+// Buffered Bytes data on the next byte boundary.
+enum class FieldLayout { BitField, BufferedBytes };
+
+// Takes the data of an Input, Output or Feature item. The flag is in the second byte, so an item
+// with one data byte or none is a Bit Field.
+FieldLayout LayoutOf(std::uint32_t itemData) {
+  return (itemData & kBufferedBytesFlag) != 0 ? FieldLayout::BufferedBytes : FieldLayout::BitField;
+}
+
+std::uint64_t WholeBytes(std::uint64_t bits) {
+  return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The cap is a whole number of bytes, so aligning a length within the cap cannot exceed it.
+static_assert(kMaxReportBits % kBitsPerByte == 0);
+
+// The length of one report, grown field by field in descriptor order.
+class ReportLength {
+ public:
+  void Append(std::uint64_t fieldBits, FieldLayout layout) {
+    // A field without bits takes no place, so it must not open a gap before the next one.
+    if (fieldBits == 0) return;
+    // 4 bits followed by Buffered Bytes: the bytes start at bit 8, not at bit 4.
+    if (layout == FieldLayout::BufferedBytes) bits_ = WholeBytes(bits_) * kBitsPerByte;
+    // A saturating add: comparing against kMaxReportBits - bits_ avoids overflow, and bits_ never
+    // exceeds the cap, so that subtraction cannot wrap.
+    bits_ = fieldBits > kMaxReportBits - bits_ ? kMaxReportBits : bits_ + fieldBits;
+  }
+
+  // Rounds up to whole bytes and adds the ID byte: Report Size 8 with Report Count 3 gives 24
+  // bits, so 3 + 1 = 4 bytes; 12 bits give 2 + 1 = 3.
+  std::uint16_t Bytes() const {
+    return static_cast<std::uint16_t>(WholeBytes(bits_) + kReportIdBytes);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// Measures the report of each (kind, report ID) pair as main items arrive, then reports the largest
+// pair of each kind.
 class SizeCollector {
  public:
-  void AddMain(std::uint8_t tag) {
+  void AddMain(std::uint8_t tag, std::uint32_t value) {
     switch (tag) {
       case kTagInput:
-        Add(ReportKind::Input);
+        Add(ReportKind::Input, LayoutOf(value));
         break;
       case kTagOutput:
-        Add(ReportKind::Output);
+        Add(ReportKind::Output, LayoutOf(value));
         break;
       case kTagFeature:
-        Add(ReportKind::Feature);
+        Add(ReportKind::Feature, LayoutOf(value));
         break;
       default:
         break;  // collections and their ends carry no report data
@@ -110,36 +153,31 @@
     }
   }
 
-  // Rounds up to whole bytes and adds the ID byte: Report Size 8 with Report Count 3 gives 24
-  // bits, so 3 + 1 = 4 bytes; 12 bits give 2 + 1 = 3.
   ReportSizes Sizes() const {
     ReportSizes sizes;
-    for (const auto& [key, bits] : bits_) {
-      const auto bytes =
-          static_cast<std::uint16_t>((bits + kBitsPerByte - 1) / kBitsPerByte + kReportIdBytes);
+    for (const auto& [key, length] : lengths_) {
       std::uint16_t& largest = key.first == ReportKind::Input    ? sizes.input
                                : key.first == ReportKind::Output ? sizes.output
                                                                  : sizes.feature;
-      largest = std::max(largest, bytes);
+      largest = std::max(largest, length.Bytes());
     }
     return sizes;
   }
 
  private:
-  void Add(ReportKind kind) {
-    // operator[] starts a new pair at zero, so reports with different IDs are summed apart.
-    std::uint64_t& total = bits_[{kind, state_.reportId}];
-    const std::uint64_t itemBits =
+  void Add(ReportKind kind, FieldLayout layout) {
+    // operator[] starts a new pair at zero, so reports with different IDs are measured apart. The
+    // pair exists even when the field has no bits: such a report is still the ID byte long.
+    ReportLength& length = lengths_[{kind, state_.reportId}];
+    // Fits in 64 bits as the product of two 32-bit values.
+    const std::uint64_t fieldBits =
         static_cast<std::uint64_t>(state_.reportSizeBits) * state_.reportCount;
-    // A saturating add: comparing against kMaxReportBits - total avoids overflow, and total never
-    // exceeds the cap, so that subtraction cannot wrap. itemBits itself fits in 64 bits as the
-    // product of two 32-bit values.
-    total = itemBits > kMaxReportBits - total ? kMaxReportBits : total + itemBits;
+    length.Append(fieldBits, layout);
   }
 
   GlobalState state_;
   std::vector<GlobalState> stack_;
-  std::map<std::pair<ReportKind, std::uint32_t>, std::uint64_t> bits_;
+  std::map<std::pair<ReportKind, std::uint32_t>, ReportLength> lengths_;
 };
 
 }  // namespace
@@ -168,7 +206,7 @@
     const auto tag = static_cast<std::uint8_t>(prefix >> kTagShift);
     const std::uint32_t value = LittleEndianValue(descriptor.subspan(position + 1, dataSize));
     // Local items and the reserved type 3 are read past but change nothing.
-    if (type == kTypeMain) collector.AddMain(tag);
+    if (type == kTypeMain) collector.AddMain(tag, value);
     if (type == kTypeGlobal) collector.AddGlobal(tag, value);
     position += 1 + dataSize;
   }
